The block walk benchmark reports timings and memcpy ratios without checking that the walk did its work. A walk that skips blocks or damages the image looks like a fast one. A run whose result differs from its source should show up as an error instead of figures.

The timed loop calls `nextBlock` and `setBlock` until `nextBlock` returns null. It ignores what `setBlock` returns, and no code compares `dst` with `src` before the counters are filled. The walker's contract is that `setBlock` returns 0 when it writes nothing, and that a walk with unchanged blocks gives back its source byte for byte. This benchmark is such a walk, so it has an exact expected result that it never looks at. A regression that makes the walker do less work therefore appears as an improvement in `x_memcpy`.

I keep the outcome of `setBlock` in `written` and end the walk at the first block that is not written. This also matters for termination: calling `nextBlock` again without a completed `setBlock` loads the same block again, so the present `while` could probably spin for ever on a block that is refused. After the loop I compare the whole of `dst` with `src`. Looking at the return value alone would miss wrong blending and a walk that hands out no block at all. Comparing inside the loop would add a pass over the image to the measured time, so the comparison belongs after it, where it covers the result of the last iteration.

Take the fill formula at `i` = 1: the source byte is 187. If the walk ends at once and `dst` still holds 0 there, the present lines record a tiny `bestWalk` and publish a ratio near zero. With the check, `dst != src` holds, and the run ends in `SkipWithError` before any counter is set. If `setBlock` returns 0 for the first block, the walk stops there and the error says so. When every block is written and the bytes match, the same counters are computed as today, and the loop gains only a test of a bool per block.

The two failures get separate messages because they point at different parts of the walker. Returning right after `SkipWithError` also avoids the memcpy baseline, which has no use without a valid walk. What should be confirmed by running it is that the 8-bit and 16-bit walks all pass the comparison, since the 16-bit source takes arbitrary sample values. The walker's contract makes no exception for them, so a mismatch there would be a finding about the walker and not about the benchmark.

@@ -25,16 +25,29 @@
     kitStaticInit();  // the code path the library chooses at load
     BlockProcC3P3 walker;
     double walkSeconds = 0.0, bestWalk = 1e30;
+    bool written = true;  // every block handed out so far went into the strip
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         walker.init(format, src.data(), step, dst.data(), step, width, height, nominal, nominal, overlap, &hostAlloc,
                     &hostFree, nullptr);
-        while (walker.nextBlock() != nullptr) walker.setBlock();
+        // A block that is not written ends the walk: nextBlock could hand it out for ever.
+        while (written && walker.nextBlock() != nullptr) written = walker.setBlock() == 1;
         walker.release();
         benchmark::ClobberMemory();
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         walkSeconds += t;
         bestWalk = std::min(bestWalk, t);
+    }
+    // An identity walk gives back its source byte for byte. The time of a walk that
+    // does not says nothing about the walker: report an error and no figures.
+    // (Checked after the loop, so the comparison is not timed.)
+    if (!written) {
+        state.SkipWithError("setBlock did not write a block of the walk");
+        return;
+    }
+    if (dst != src) {
+        state.SkipWithError("the identity walk did not give back its source");
+        return;
     }
     const double memcpy = kelvo_bench::memcpySeconds(bytes);
     state.counters["memcpy_ms"] = memcpy * 1e3;
